CJpegExif::Find reports a JPEG as plain even when a segment's stated length cuts its EXIF, XMP or colour profile identifier short and the following bytes complete it. exiv2 reads a fixed number of bytes at each segment, so it can still see the whole identifier there, and depending on its version it may stop at that segment. m_bPlain promises that exiv2 cannot fail or stop early on the headers, so such a file must not be reported as plain. Files with intact identifiers must give the same layout as today, and HeadersWithin must keep its answers.

Find classifies a JPEG's header segments and sets m_bPlain when exiv2 would take nothing from them but the EXIF and XMP, and could not fail or stop early on any of them. The reader in MetadataReader.cpp depends on this, because it hands the layout from Find straight to ReadPlainJpegTags. A layout that is plain by mistake therefore lets the tags be taken without exiv2 walking the segments itself.

The gap is in the identified lambda. It compares an identifier only if the segment's own length is at least the value passed as least, which is 8 for EXIF, 31 for XMP and 13 for ICC_PROFILE. A shorter segment counts as unidentified, no branch handles it, and plain stays as it was. exiv2 works differently, since the comment on the walk says it reads 36 bytes at each segment, whatever the segment's length. An identifier that starts inside the segment and ends after it is still complete in those bytes. As far as I know, some exiv2 versions compare first and then fail on the short length, while others check the length first and pass over the segment. The exact behaviour of each version still has to be checked, but a plain layout should not depend on it.

Take a file that has, after its first two bytes, ff e1 00 06, then the four letters Exif, two zero bytes, some further data without ff, and finally ff da. The length is 6, so today the test against 8 fails, m_pExif stays null and m_bPlain comes out true: the file looks as if it simply had no EXIF. With the new lines the comparison uses the bytes available from the length field on, so the identifier matches. Since 6 is less than 8, plain becomes false. An XMP segment of length 30 followed by a zero byte behaves the same way, because only the last byte of its 29-byte identifier lies outside the segment.

To make that comparison, the callback has to know how many bytes exist beyond the segment. WalkSegments already has that number as size - at, so I pass it as a fourth argument. The comparison must be bounded by it, because with whole set the walk accepts as few as 2 bytes at a segment. If the data ends in the middle of an identifier, nothing matches. That is harmless: the identifiers contain no ff byte, so if everything up to the end agrees with one, the walk finds no further marker and returns false, and the layout is not plain anyway.

I considered making WalkSegments give up on such a segment, as it does for unknown markers. That would also change HeadersWithin, which answers a different question, namely whether exiv2's reading stays inside the given bytes. Whether exiv2 stops at the segment or passes over it, it stays inside them, so that answer should not move. The HeadersWithin callback only has to accept the extra argument and still returns true.

Another option is to treat any APP1 segment shorter than 8 as not plain. That would reject short segments with unrelated content, on which exiv2 has no identifier to trip over. Requiring the complete identifier in the available bytes keeps the rule to the ambiguous case. A false m_bPlain is also the safe direction, because the caller then probably lets exiv2 read the image itself.

Intact segments keep their results. An EXIF segment of exactly length 8 still sets m_pExif with a size of 0, and an XMP segment of length 31 still sets m_bXmp. Only the first EXIF segment is taken, as before. A colour profile already makes the layout not plain, so a profile identifier cut short can share that branch with marker 0xed and needs no length test.

Tests should pin down the EXIF case with length 6, the XMP case with length 30, and an ICC_PROFILE segment with a length below 13, each completed by the bytes after it and each expected not to be plain. Next to them belongs a short APP1 segment without any identifier, which should stay plain, and the boundary lengths 8 and 31. HeadersWithin should return true for the cut EXIF file, provided that at least 36 bytes are present at the segment or whole is set.

@@ -13,8 +13,8 @@
 
 // The segments up to the start of the scan, as exiv2 walks them: padding and runs of 0xff
 // before a marker skipped, 36 bytes read at each (fewer at the end of the file).
-// onSegment(marker, segment from its length, length) returns false to give up; so does a
-// walk that leaves these bytes.
+// onSegment(marker, segment from its length, length, bytes there from its length on) returns
+// false to give up; so does a walk that leaves these bytes.
 template <typename OnSegment>
 bool WalkSegments(const unsigned char* data, std::size_t size, bool whole, OnSegment onSegment)
 {
@@ -41,7 +41,7 @@
         if (size - at < (whole ? 2 : 36))
             return false;
         const std::size_t length = BigEndian16(data + at);
-        if (length < 2 || length > size - at || !onSegment(marker, data + at, length))
+        if (length < 2 || length > size - at || !onSegment(marker, data + at, length, size - at))
             return false;
         at += length;
     }
@@ -56,24 +56,33 @@
     // they are empty. With no profile and no Photoshop data, three comments can stop it.
     int comments = 0;
     bool plain = true;
-    const auto identified = [](const unsigned char* segment, std::size_t length, const char* id,
-                               std::size_t idLength, std::size_t least)
-    { return length >= least && std::memcmp(segment + 2, id, idLength) == 0; };
+    // An identifier is looked for in the bytes exiv2 reads at a segment, which can reach
+    // past the segment's end.
+    const auto identified = [](const unsigned char* segment, std::size_t available, const char* id,
+                               std::size_t idLength)
+    { return available >= 2 + idLength && std::memcmp(segment + 2, id, idLength) == 0; };
     const bool within = WalkSegments(
         data, size, whole,
-        [&](unsigned char marker, const unsigned char* segment, std::size_t length)
+        [&](unsigned char marker, const unsigned char* segment, std::size_t length,
+            std::size_t available)
         {
-            if (marker == 0xe1 && !layout.m_pExif && identified(segment, length, "Exif\0\0", 6, 8))
+            const bool exif = marker == 0xe1 && identified(segment, available, "Exif\0\0", 6);
+            const bool xmp = marker == 0xe1 &&
+                             identified(segment, available, "http://ns.adobe.com/xap/1.0/\0", 29);
+            const bool profile = marker == 0xe2 &&
+                                 identified(segment, available, "ICC_PROFILE", 11);
+            // An identifier that the segment's length cuts short: exiv2 may stop there or
+            // pass over the segment, depending on its version.
+            if ((exif && length < 8) || (xmp && length < 31))
+                plain = false;
+            else if (exif && !layout.m_pExif)
             {
                 layout.m_pExif = segment + 8;
                 layout.m_nExifSize = length - 8;
             }
-            else if (marker == 0xe1 &&
-                     identified(segment, length, "http://ns.adobe.com/xap/1.0/\0", 29, 31))
+            else if (xmp)
                 layout.m_bXmp = true;
-            else if (marker == 0xe2 && identified(segment, length, "ICC_PROFILE", 11, 13))
-                plain = false;
-            else if (marker == 0xed)
+            else if (profile || marker == 0xed)
                 plain = false;
             else if (marker == 0xfe)
                 plain = plain && ++comments < 3;
@@ -89,5 +98,6 @@
 bool CJpegExif::HeadersWithin(const unsigned char* data, std::size_t size, bool whole)
 {
     return WalkSegments(data, size, whole,
-                        [](unsigned char, const unsigned char*, std::size_t) { return true; });
+                        [](unsigned char, const unsigned char*, std::size_t, std::size_t)
+                        { return true; });
 }
